Reading the folder overview and the attachment counts does far more work than the results need. The folder query builds or copies a path for every message and groups the messages by that text, so its cost grows with the length of the paths as well as with the size of the mailbox. The attachment counts take a separate lookup for each combination of type and outcome, including combinations that never occurred. Both should be cheaper on a large catalogue. The folders, their order, the numbers and the handling of unknown attachment names must stay as they are.

Two functions matter here, `folderCounts` and `attachments`. The status command uses both, so someone is usually waiting for the result. Both are correct today. The problem is only how much work SQLite does to produce a short list of folders and a small table of counts.

In `folderCounts`, the first result column is a text expression, and the query groups and orders by it. The expression is evaluated for each joined row, which means for each message. For an mbox file it concatenates `d.path`, a slash and `f.name`, and casts the result to a blob. For any other kind it yields the whole directory path. An mbox file with 50,000 messages therefore has the same path built 50,000 times, and SQLite probably has to sort all those strings in order to group them. The directory row is also joined for each message, although it contributes only the path and the `missing` flag.

The folder is already determined by integers. For a Maildir or a single file, the directory ID and the kind are enough. For an mbox file, its own file ID is needed too, because it counts as a folder by itself. So I group in an inner query by `f.directory`, `f.kind` and a key that is the file ID for kind 2 and NULL otherwise. GROUP BY treats NULLs as equal, so the other kinds still collapse into one group for each directory and kind. The outer query then joins `directory` for the path and `missing`, and joins `file` again for the mbox name. Each of these is needed once for each group.

The second join to `file` has to be a LEFT JOIN, because the key is NULL for every group that is not an mbox file, and an inner join would discard those groups. The join to `directory` stays an inner join, so a message whose directory row is gone is still left out. Selecting `f.name` in the inner query would avoid the extra join, but the name would then have to travel through the grouping of every message, and I want to keep text out of that step.

The path of an mbox file is now put together in the loop. `platform::joinPath` looks like the obvious helper, but it guarantees exactly one slash, while the SQL expression always inserts one. The two differ when the directory path already ends in a slash. I append the slash and the name directly, so the resulting string is the same as today even in that case.

The order of the result does not need SQL's help. The rows go into a `std::map` keyed by path, and the returned vector is filled from that map, so ORDER BY only sorts what the map sorts again. I leave it out and say so next to the map. The map also still merges rows with the same path, which is needed for `cur` and `new` and covers any other case in which two groups end with the same name. Since the number of folders is known at the end, the vector can reserve its size.

As an example, take `_acknowledged` at 7, a directory `/mail/Work/cur` with messages in sequences 5, 7 and 8, and `/mail/Work/new` with one failed message. Today the query returns `/mail/Work/cur` with 3 messages, 2 indexed, 1 waiting and 0 failed, and `/mail/Work/new` with 1 message, which is failed. The new query returns the same numbers under the same two directory paths, with an empty name column. The loop cuts the last component in both versions, so the result is one folder `/mail/Work` with 4 messages, 2 indexed, 1 waiting and 1 failed.

For an mbox file `old.mbox` in `/mail`, the present query returns `/mail/old.mbox` as the first column. The new one returns `/mail` and `old.mbox` as separate columns, with kind 2, and the loop joins them to the same string. A second mbox file in `/mail` has another file ID and so remains another folder. Because the name sits beside the path in the new column list, the kind and the counts each move by one column, and the reads in the loop have to move with them. This is the easiest place to make a mistake, since a wrong index would still compile.

In `attachments`, the nested loops run one lookup for each pair of names. With 7 kinds and 10 outcomes that is 70 executions of the statement, whatever the table holds. If it has three rows, such as `pdf` with `extracted`, `pdf` with `encrypted` and `html` with `extracted`, 67 of the 70 lookups find nothing. A single SELECT over the table returns exactly those three rows, and the remaining entries keep the 0 with which `Counts` starts.

Reading the table directly means that names from another version of the program now reach this code, whereas the lookups simply never asked for them. They still have to be left out, so I need a small function that finds a name in one of the name tables and gives nullopt if it is absent. A row with an unknown kind or an unknown outcome is then skipped. A linear search is fine for tables of 7 and 10 short names. A hash map would only add setup cost and code. Plain assignment is enough, because a pair of type and outcome should have at most one row.

Both loops step through the statement themselves, so each has to call `reset` afterwards. `folderCounts` already does this. In `attachments` the `first` helper has done it so far, and now the function must do it, because the prepared statement is reused and an unfinished read could otherwise stay open. I considered `all` with a small struct for each row, but it would build a vector only to copy it into `counts`.

Tests should compare complete results. For folders, I would use one catalogue with a Maildir that has messages in `cur` and `new`, two mbox files in one directory, a single-file message beside them, a missing directory, and messages that are indexed, waiting and failed. The test should check the order of paths and every number. For attachments, it should add counts, insert a row with an unknown type and one with an unknown outcome, and expect only the known counts, with 0 elsewhere. Calling each function twice would also check that the statements are reset.

@@ -8,6 +8,7 @@
  * a daily history.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/Paths.h"
@@ -28,6 +29,15 @@
   constexpr int64_t kYear1980 = 315532800;
   constexpr int64_t kYear2100 = 4102444800;
   return date && *date >= kYear1980 && *date < kYear2100 ? *date : -1;
+}
+
+// The index of `name` in a table of names; nullopt if the table does not have it.
+template <size_t size>
+std::optional<size_t> indexIn(const std::array<const char*, size>& names,
+                              const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
 }
 
 // The column order must match the SELECT lists of messagesOf, messageWithIdentifier and
@@ -269,45 +279,58 @@
 // Rows of another version, with other names, are left out.
 extract::Counts Catalogue::attachments() {
   extract::Counts counts;
-  Statement& statement = sql("SELECT count FROM attachment WHERE type = ? AND outcome = ?");
-  // Only names in the current tables are looked up, and a missing row reads as 0.
-  for (size_t kind = 0; kind < counts.rows.size(); ++kind) {
-    for (size_t outcome = 0; outcome < counts.rows[kind].size(); ++outcome) {
-      statement.bindText(extract::kKindNames[kind]).bindText(extract::kOutcomeNames[outcome]);
-      const auto count = first(statement, [](const Statement& row) { return row.number(0); });
-      counts.rows[kind][outcome] = static_cast<uint64_t>(count.value_or(0));
-    }
+  // One pass over the rows that exist, instead of a lookup for each combination of names. A
+  // combination without a row keeps its initial 0.
+  Statement& statement = sql("SELECT type, outcome, count FROM attachment");
+  while (statement.step()) {
+    const auto kind = indexIn(extract::kKindNames, statement.text(0));
+    const auto outcome = indexIn(extract::kOutcomeNames, statement.text(1));
+    if (!kind || !outcome) continue;
+    counts.rows[*kind][*outcome] = static_cast<uint64_t>(statement.number(2));
   }
+  // The loop steps itself, so it must also reset the statement.
+  statement.reset();
   return counts;
 }
 
 std::vector<FolderCount> Catalogue::folderCounts() {
-  // An mbox file (kind 2) is a folder of its own. `?1` serves both comparisons, so one bind is
-  // enough: 0 to acknowledged is indexed, above it is waiting, and -1 is failed.
-  Statement& statement =
-      sql("SELECT CASE WHEN f.kind = 2 THEN CAST(d.path || '/' || f.name AS BLOB) ELSE d.path END, "
-          "f.kind, COUNT(*), SUM(m.sequence BETWEEN 0 AND ?1), SUM(m.sequence > ?1), "
-          "SUM(m.sequence = -1), MAX(d.missing) FROM message m JOIN file f ON f.id = m.file "
-          "JOIN directory d ON d.id = f.directory GROUP BY 1, 2 ORDER BY 1");
+  // The inner query groups the messages by integers only, and the outer one reads the paths, once
+  // for each group instead of once for each message. An mbox file (kind 2) is a folder of its own,
+  // so its ID is part of the key; for other kinds that part is NULL, and the LEFT JOIN finds no
+  // name. `?1` serves both comparisons, so one bind is enough: 0 to acknowledged is indexed, above
+  // it is waiting, and -1 is failed.
+  Statement& statement =
+      sql("SELECT d.path, f.name, g.kind, g.messages, g.sent, g.waiting, g.failed, d.missing "
+          "FROM (SELECT f.directory AS directory, f.kind AS kind, "
+          "CASE WHEN f.kind = 2 THEN f.id END AS mbox, COUNT(*) AS messages, "
+          "SUM(m.sequence BETWEEN 0 AND ?1) AS sent, SUM(m.sequence > ?1) AS waiting, "
+          "SUM(m.sequence = -1) AS failed FROM message m JOIN file f ON f.id = m.file "
+          "GROUP BY 1, 2, 3) g JOIN directory d ON d.id = g.directory "
+          "LEFT JOIN file f ON f.id = g.mbox");
   statement.bind(_acknowledged);
+  // The rows come in no particular order; the map sorts the folders by path.
   std::map<std::string, FolderCount> folders;
   while (statement.step()) {
     std::string path = statement.text(0);
-    if (static_cast<FileKind>(statement.number(1)) == FileKind::maildir) {
+    const auto kind = static_cast<FileKind>(statement.number(2));
+    if (kind == FileKind::mbox) {
+      path.append("/").append(statement.text(1));
+    } else if (kind == FileKind::maildir) {
       // Maildir messages sit in `cur` or `new`, so cutting the last component merges both groups,
       // and the map adds their counts. For example, "/mail/Work/cur" becomes "/mail/Work".
       path.resize(path.rfind('/'));  // the folder of "cur" and "new"
     }
     FolderCount& count = folders[path];
-    count.messages += statement.number(2);
-    count.indexed += statement.number(3);
-    count.waiting += statement.number(4);
-    count.failed += statement.number(5);
-    count.missing = count.missing || statement.number(6) != 0;
+    count.messages += statement.number(3);
+    count.indexed += statement.number(4);
+    count.waiting += statement.number(5);
+    count.failed += statement.number(6);
+    count.missing = count.missing || statement.number(7) != 0;
   }
   // The loop steps itself instead of using `all`, so it must reset the statement.
   statement.reset();
   std::vector<FolderCount> counts;
+  counts.reserve(folders.size());
   for (auto& [path, count] : folders) {
     count.path = path;
     counts.push_back(std::move(count));
